Once a workbench building has reached the highest level its price list allows, its two reward boxes still advertise the gain of a next level that cannot be bought. The player reads a meaningless "+" figure and never learns what the finished workbench can do. At that level the boxes should state the capacity and the crafting time the workbench has now, without a plus sign. Unbuilt workbenches, those with a level still ahead, and those whose price list has no level to reach should keep showing what they show today.

FillRewardBoxes knows two situations. At BuildLevel 0 both boxes advertise the base value. At any other level they advertise a difference between the present level and the next one, read from the curve at position BuildLevel. Nothing in either expression asks whether a next level exists, so a building at the end of its price list still gets a "+" text built from a curve position that belongs to no purchasable level.

What the player sees then depends on what the curve gives beyond its last meaningful position. Take base capacity 10 with curve values 0 and 5, and a price list that ends at level 2. MaxCapacity is 15 at level 2. If the curve holds its last value, the first box computes 10 + 5 - 15 and shows "+0". With base time 4 and values 0.5 and 1, the second box computes 3 - 3 and shows "+0.0" followed by the seconds suffix. If the curve keeps rising instead, the boxes promise an improvement that nobody can buy, which is worse.

The most useful content for that state is the total. The first box can show "15" and the second "3.0" with the same suffix, because those are the values the workbench has reached. Hiding the boxes would also remove the false promise, but it would leave the panel with less information, and the numbers are already at hand: MaxCapacity is the very value the present gain subtracts, and the present time is the first half of the existing time difference. Dropping the plus sign matters, since it is what marks a number as a gain.

I could instead treat a gain of zero as the sign that the top is reached. That would be wrong in both directions: a flat stretch in the middle of a curve gives zero although a level is still for sale, and a curve that extends past the price list gives a positive number at the top. The price list is the authority on which levels can be reached, and Build already offers MaxReachableLevel for that, defined as the number of entries minus one. A small helper beside ParametersOf can compare BuildLevel with it.

Two cases need care in that comparison. An unbuilt workbench is never at the top, whatever the list says, so the helper answers before it consults the list; its boxes keep advertising the base values. A list with no entries gives -1, and a list with a single entry gives 0. Neither names a level to reach, so a built workbench with such a list keeps its gain texts rather than being declared finished. I use "at or above" rather than equality, so a saved level that exceeds a shortened price list also counts as the top.

For the time box I want the subtraction of the curve from the base in one place, since the top-level text and the gain both need it. A local lambda that returns the time at a curve position does that, and the gain stays the time at BuildLevel - 1 minus the time at BuildLevel, so results below the top do not change. Workbench also has CraftingTime, but I prefer to derive the total from the same figures as the gains, so that the last total agrees with the gains shown on the way up.

One thing still has to be checked: UpdateStatusBar also passes reward rows to UpdateRewardPanel. If that call rewrites the same two containers, it probably already replaces the gain texts today and would replace the totals in the same way. That is a matter for the panel and does not affect what FillRewardBoxes should write.

A test should use a price list that ends at level 2 and the values above. At level 0 it expects "+10" and "+4.0" with the suffix, at level 1 "+5" and "+0.5", and at level 2 "15" and "3.0", neither with a plus sign. A further case with an empty price list at level 1 should still give "+5", which pins down that a missing list is not mistaken for a finished building.

@@ -2,8 +2,9 @@
  * Adapts a workbench and its panels to the level of the building that hosts it. BodyUpgraded
  * drives the work: it switches the material panel, shows the marker, sets the capacities, then
  * refreshes the panels that read them. Balance values come from the game parameters, with a curve
- * on top of a base value. LateUpdate separately lifts and enlarges the material sign as the hero
- * comes near.
+ * on top of a base value. The reward boxes advertise the gain of the next level, or state the
+ * reached values once the price list has no further level. LateUpdate separately lifts and enlarges
+ * the material sign as the hero comes near.
  */
 #include "game/buildings/WorkbenchBuild.h"
 
@@ -27,6 +28,14 @@
 const GameParameters* ParametersOf(const Build& build) {
     const GameStorage* config = build.gameStorageSO ? build.gameStorageSO : build.GameStorageSO;
     return config ? &config->GameParameters() : nullptr;
+}
+
+// Whether the building stands at the last level its price list allows. An unbuilt one never does,
+// and a list without a level to reach (missing or a single entry) does not tell, so it counts as no.
+bool AtTopLevel(const Build& build) {
+    if (build.BuildLevel <= 0) return false;
+    const int top = build.MaxReachableLevel();
+    return top > 0 && build.BuildLevel >= top;
 }
 }  // namespace
 
@@ -99,27 +108,33 @@
     };
     const float baseCapacity = parameters->GetBasePropertyValue(PlayerPropertyType::CapacitySize);
     const float baseTime = parameters->GetBasePropertyValue(PlayerPropertyType::CraftingSpeed);
+    // A plus sign marks a gain; the totals shown at the top level go without it.
+    const bool atTop = AtTopLevel(*this);
+    const std::string sign = atTop ? "" : "+";
     if (RewardContainer* first = StatusBarBuild->FirstRewardContainer) {
         // An unbuilt workbench advertises the whole base capacity, a built one the gain of the
         // next level. With base 10 and curve values 0 and 5, level 1 has MaxCapacity 10, so the
-        // box shows 10 + 5 - 10 = +5.
-        const int gain = BuildLevel == 0
-                             ? static_cast<int>(baseCapacity)
-                             : static_cast<int>(baseCapacity) +
-                                   static_cast<int>(curve(PlayerPropertyType::CapacitySize, BuildLevel)) -
-                                   workbench->MaxCapacity;
-        first->Config("", "生产能力", "+" + std::to_string(gain));
+        // box shows 10 + 5 - 10 = +5. If level 2 is the top, the box then shows its capacity, 15.
+        int capacity = static_cast<int>(baseCapacity);
+        if (atTop)
+            capacity = workbench->MaxCapacity;
+        else if (BuildLevel != 0)
+            capacity += static_cast<int>(curve(PlayerPropertyType::CapacitySize, BuildLevel)) -
+                        workbench->MaxCapacity;
+        first->Config("", "生产能力", sign + std::to_string(capacity));
         first->Show(true);
     }
     if (RewardContainer* second = StatusBarBuild->SecondRewardContainer) {
         // The base cancels out for a built workbench, leaving the seconds saved between the two
         // curve positions. Base 4 with values 0.5 and 1 gives 3.5 - 3 = 0.5, a positive number
-        // although the time falls.
-        const float value = BuildLevel == 0
-                                ? baseTime
-                                : (baseTime - curve(PlayerPropertyType::CraftingSpeed, BuildLevel - 1)) -
-                                      (baseTime - curve(PlayerPropertyType::CraftingSpeed, BuildLevel));
-        second->Config("", "速度", "+" + FormatTenths(value) + "<size=26>s</size>");
+        // although the time falls. At the top level the box shows the crafting time itself.
+        auto timeAt = [&](int at) { return baseTime - curve(PlayerPropertyType::CraftingSpeed, at); };
+        float value = baseTime;
+        if (atTop)
+            value = timeAt(BuildLevel - 1);
+        else if (BuildLevel != 0)
+            value = timeAt(BuildLevel - 1) - timeAt(BuildLevel);
+        second->Config("", "速度", sign + FormatTenths(value) + "<size=26>s</size>");
         second->Show(true);
     }
 }
